The CSV fuzz target promises that written CSV carries the same data texts as the sheet it came from. As soon as a sheet holds a formula, or a text beginning with '=', that comparison is skipped, so a wrong or misplaced field in such a sheet can go unnoticed. For the sheets it checks, the target should also verify that the written CSV, read as plain records, holds the data text of every body cell in its place, formula results included, and no other texts. A mismatch should be reported with the cell concerned.

The target's last check writes the sheet that was read back and compares that text with `written`. It stands behind `!formulaLike`, and `formulaLike` becomes true when any cell has a formula or shows a text that starts with '='. A single such cell therefore switches the comparison off for the whole sheet, including its ordinary cells. The opening comment still promises "the same data texts" without that restriction, so the target claims more than it checks.

The restriction itself is justified. CSV stores the shown text of a formula, not the formula, and a shown text such as `=b` is parsed as a formula when it is read into a sheet again. The second sheet can then legitimately show something else. Dropping the `!formulaLike` condition would report correct behaviour as a fault, so that check has to stay as it is.

What I need is a reader that leaves fields alone. `readCsvRecords` is exactly that: it returns every field's text untouched, with no numbers and no formulas, and pads shorter records with empty fields. `writeCsvText` is documented as writing the sheet's data texts, so the records of `written` must equal what `cellDataText` gives for the first sheet, with or without formulas. This also puts a second public CSV reader under the fuzzer at little cost.

I considered comparing only the cells that are not formula-like between the two sheets. That would recover part of the lost coverage, but it would still say nothing about how formula results are written, and those are the interesting part. Comparing the records with the original sheet covers both and needs no exceptions.

Take the input `=1+1,x`. The first cell shows `2`, so the written text is `2,x` and a line end. Suppose the writer wrongly produced `3,x`. Today `formulaLike` is true, the text comparison is skipped, and a check of the size alone cannot object, because both texts have one row and two columns. With the new check, the cell at column 1, row 1 is expected to be `2`, the record holds `3`, and the target aborts with both texts. With the correct `2,x` both cells match, two filled cells face two filled fields, and the input passes. A formula whose result is the text `=b` passes as well, since the record keeps `=b` as it stands.

The comparison has to work in both directions. Walking the stored cells finds texts that are lost, altered or moved, but not an extra text written where the sheet is empty. I therefore count the non-empty data texts in the sheet and the non-empty fields in the records, and require the counts to agree. Once every filled cell has matched its own field, a larger field count can only mean surplus text. Empty cells, padding and trailing empty rows or columns do not count on either side, so the check does not depend on how much empty space the writer emits. A filled cell beyond the end of the records reads as an empty text and fails the comparison instead of indexing out of bounds. Header cells, whose column or row is below 1, are left out because CSV carries only the body.

The records take one string per field, which is affordable because `kMaxCheckedCells` is there to keep the written text small; larger sheets are probably turned away before anything is written. I put the call after the existing comparison, so a fault that check already catches keeps its present message. The opening comment should state the new property, and the file needs `<string>` and `<vector>` for the new code.

The target is itself a test, so the useful additions are corpus inputs, which can follow separately: a formula beside plain text, a formula whose result starts with '=', and a formula result containing a comma, a quote or a line break. All of them should replay without an abort, provided the writer and both readers keep to their documented behaviour.

@@ -1,5 +1,6 @@
 // The CSV reader. Whatever it reads must write as CSV that reads again to a sheet of the
-// same size with the same data texts.
+// same size with the same data texts. Read as plain records, that CSV must hold the data
+// text of every body cell, the results of formulas included, and no other text.
 
 #include "grid/Csv.h"
 
@@ -7,11 +8,52 @@
 #include "grid/Sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Writing a sheet writes every cell of it; keep the written text of the check small.
 constexpr long long kMaxCheckedCells = 1 << 20;
+
+/// Checks that the records of the written text hold the data text of every body cell in its
+/// place and no other text. Records take no field as a formula, so this holds for any sheet.
+void checkRecords(const grid::Sheet& sheet, const std::string& written)
+{
+    std::vector<std::vector<std::string>> records;
+    grid::FileError error;
+    if (!grid::readCsvRecords(written, records, error))
+        fuzz::fail("written CSV does not read as records", written, error.message);
+
+    std::size_t filledCells = 0;
+    sheet.forEachCell(
+        [&](int col, int row)
+        {
+            if (col < 1 || row < 1)
+                return;
+            const std::string expected = sheet.cellDataText(col, row);
+            if (expected.empty())
+                return;
+            ++filledCells;
+            const std::size_t c = static_cast<std::size_t>(col) - 1;
+            const std::size_t r = static_cast<std::size_t>(row) - 1;
+            const std::string actual =
+                r < records.size() && c < records[r].size() ? records[r][c] : std::string();
+            if (actual != expected)
+                fuzz::fail("written CSV holds another text for the cell at column " + std::to_string(col) +
+                               ", row " + std::to_string(row),
+                           expected, actual);
+        });
+
+    std::size_t filledFields = 0;
+    for (const std::vector<std::string>& record : records)
+        for (const std::string& field : record)
+            if (!field.empty())
+                ++filledFields;
+    if (filledFields != filledCells)
+        fuzz::fail("written CSV holds texts the sheet does not have", std::to_string(filledCells),
+                   std::to_string(filledFields));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,5 +105,8 @@
     if (!formulaLike && grid::writeCsvText(again) != written)
         fuzz::fail("CSV without formulas changes on its way through a sheet", written,
                    grid::writeCsvText(again));
+
+    // With or without formulas, the written fields are the data texts of the sheet.
+    checkRecords(sheet, written);
     return 0;
 }
